The lot editor tests check that every text box filters what is typed, but they read few of those texts back through the dialog's properties. Expiry, manufacturer and the low, mid and high standards are never read or set that way, so a property tied to the wrong box would go unnoticed and could put a lot number under the wrong standard. We want the tests to cover the property of each of the eight texts: it returns what was typed, and a text set through it appears in its own box and no other.

The typing test builds a list of the dialog's eight boxes: the total lot, the expiry, the manufacturer and the five entries of `txtStd`. It types into each one and checks the box itself, first for the text "a,b" and then for a length of 15. After the loop it calls a single getter, `ChargeIDStd5()`. The other seven boxes are examined only as widgets, so in this test nothing ties them to the properties through which the rest of the program uses the dialog.

That matters because the properties are the real interface of this dialog. The caller fills them, runs the dialog modally and reads them back when `DlgRetVal` is true. The named standard accessors forward to an indexed one, with 0 for low up to 4 for the fifth. Such forwarding is easy to get wrong by one index or one copied name, and the error would still compile.

Take a concrete fault: suppose `Manufacturer()` returned the text of `txtExpiry`. In the present typing test both boxes end up holding "a,b0123456789ab", both pass the length check, and the only getter called is the one for the fifth standard. The test passes although the manufacturer property is wrong.

Calling every getter at the end of the typing test is a useful first step. It shows that each property returns the filtered and shortened text and not some other state. It cannot find the crossed pair above, though, because all eight boxes receive the same keys and hold the same text. A second case is needed in which every field carries a different text.

In that case I set "text 0" through the total lot setter, "text 1" through the expiry setter, "text 2" through the manufacturer setter, and so on up to "text 7" for the fifth standard. With the fault from before, the getter for field 2 would return "text 1" where "text 2" is expected, and the check fails with the box's object name in the message. All texts have to be set before the first one is read. If each were read straight after being set, a setter that also overwrote a neighbouring box would go unnoticed.

I compare the box and the getter separately in the new case. A setter and getter that both used the same wrong box could agree with each other, depending on what the other setters write afterwards. Comparing `box->text()` with the expected text pins each setter to its widget, and comparing the getter pins the way back. Together they say which half of a pair is wrong.

Both tests need the same list of fields, so I describe it once in the fixture: a box together with pointers to its getter and setter. The accessors are overloads that share one name, such as `Expiry() const` and `Expiry(const QString&)`, and the declared pointer types select the right overload without casts. The alternative is to write out eight setter calls and eight getter calls in the new test and eight more getter calls in the typing test. That is longer, and a copying slip in such a list would be the very kind of mistake the test is meant to catch. For the standards I use the named accessors and not the indexed one, because the names are where a low and mid swap could hide.

The list keeps the order the typing test uses today: total lot, expiry, manufacturer, then the standards from low to fifth. The fifth standard is therefore still typed into last. The existing checks on "a,b" and on the length stay in the loop as they are. The single `ChargeIDStd5()` check becomes one pass over all eight fields with the same expected text, so the old check is contained in the new one. That expected text holds for every box: "a,b" takes 3 characters, and the first 12 of the 16 further keys, "0123456789ab", fill it up to 15.

A few details keep the new case from depending on other behaviour. The texts are 6 characters long, well under the 15-character limit, and contain no semicolon, so neither the length limit nor the separator rule can affect the result. The point count is 5, so all the standard rows are in use. I show the dialog between setting and reading, so anything the showing does to the boxes is included, and hide it at the end as the typing test does.

Nothing in the dialog itself has to change, since I expect all eight pairs to be wired correctly and the new checks to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it should also say that every text has a box and accessors of its own. If another text is ever added to the dialog, one more entry in the field list brings it into both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the lot editor dialog returned by main->CalProtEdit(): how many standard rows it shows for
- * a point count, how its line edits filter typed text, that each showing starts unconfirmed, and
- * that texts set through its accessors come back unchanged. Each test shows the dialog or runs it
- * modally, and ends by hiding it or closing the modal run.
+ * a point count, how its line edits filter typed text, that each showing starts unconfirmed, that
+ * texts set through its accessors come back unchanged, and that every text has a box and accessors
+ * of its own. Each test shows the dialog or runs it modally, and ends by hiding it or closing the
+ * modal run.
  */
 #include "CalProtocolFixture.h"
 #include "ui/calibration/frmCalProtEdit.h"
@@ -14,6 +15,26 @@
 
 class LotEditor : public CalProtocolFixture {
 protected:
+    // One text of the dialog: its box and the accessors that read and set it.
+    struct Field {
+        QLineEdit* box;
+        QString (frmCalProtEdit::*get)() const;
+        void (frmCalProtEdit::*set)(const QString&);
+    };
+
+    // All eight texts: total lot, expiry, manufacturer, then the standards from low to 5th.
+    static QList<Field> Fields(const frmCalProtEdit& e) {
+        using Dlg = frmCalProtEdit;
+        return {{e.txtLOTTotal, &Dlg::ChargeIDTotal, &Dlg::ChargeIDTotal},
+                {e.txtExpiry, &Dlg::Expiry, &Dlg::Expiry},
+                {e.txtManufacturer, &Dlg::Manufacturer, &Dlg::Manufacturer},
+                {e.txtStd[0], &Dlg::ChargeIDStdLow, &Dlg::ChargeIDStdLow},
+                {e.txtStd[1], &Dlg::ChargeIDStdMid, &Dlg::ChargeIDStdMid},
+                {e.txtStd[2], &Dlg::ChargeIDStdHigh, &Dlg::ChargeIDStdHigh},
+                {e.txtStd[3], &Dlg::ChargeIDStd4, &Dlg::ChargeIDStd4},
+                {e.txtStd[4], &Dlg::ChargeIDStd5, &Dlg::ChargeIDStd5}};
+    }
+
     // Which standard rows a showing with `points` displays.
     QList<bool> RowsShown(short points) {
         frmCalProtEdit& e = main->CalProtEdit();
@@ -52,9 +73,9 @@
     e.show();
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Editer lot"));
     EXPECT_EQ(e.cmdAccept->text(), QStringLiteral("Reprendre"));
-    QList<QLineEdit*> boxes{e.txtLOTTotal, e.txtExpiry, e.txtManufacturer};
-    boxes += QList<QLineEdit*>(e.txtStd.begin(), e.txtStd.end());
-    for (QLineEdit* box : boxes) {
+    const QList<Field> fields = Fields(e);
+    for (const Field& field : fields) {
+        QLineEdit* box = field.box;
         // Every box, including the lot, expiry and manufacturer ones, turns a typed ';' into ','.
         QTest::keyClicks(box, QStringLiteral("a;b"));
         EXPECT_EQ(box->text(), QStringLiteral("a,b")) << box->objectName().toStdString();
@@ -63,9 +84,30 @@
         // stops at 15.
         EXPECT_EQ(box->text().size(), 15) << box->objectName().toStdString();
     }
-    // The fifth standard box is filled last, so its getter returns "a,b" followed by the first
-    // twelve typed characters.
-    EXPECT_EQ(e.ChargeIDStd5(), QStringLiteral("a,b0123456789ab"));
+    // With all boxes filled, every getter returns "a,b" followed by the first twelve of the
+    // further characters.
+    for (const Field& field : fields) {
+        EXPECT_EQ((e.*field.get)(), QStringLiteral("a,b0123456789ab"))
+            << field.box->objectName().toStdString();
+    }
+    e.hide();
+}
+
+TEST_F(LotEditor, EveryTextHasItsOwnBoxAndAccessors) {
+    frmCalProtEdit& e = main->CalProtEdit();
+    e.NumCalPoints(5);
+    const QList<Field> fields = Fields(e);
+    // All texts are set before the first is read, so a setter or getter that uses another
+    // field's box gives a wrong text below.
+    for (int i = 0; i < fields.size(); ++i) {
+        (e.*fields[i].set)(QStringLiteral("text %1").arg(i));
+    }
+    e.show();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        EXPECT_EQ(fields[i].box->text(), text) << fields[i].box->objectName().toStdString();
+        EXPECT_EQ((e.*fields[i].get)(), text) << fields[i].box->objectName().toStdString();
+    }
     e.hide();
 }
 
